Most execution tests that expect a script to fail check only that the run returned false, and perhaps some text. They rarely look at the run end and exit status that the context keeps, so a wrong or stale value could pass. For example, the status after `sys.exit(object())` is never checked.

Please make these tests check how a run ended. Cover the usual forms of `SystemExit`, exits that a script catches or that happen on another thread, and consecutive runs with different endings. The error observer is checked only for staying silent on a thread, so also cover what it sees on the main thread.

The context reports a run in three ways. `executePythonCode` returns a bool, `lastRunEnd()` says how the run ended, and `lastExitStatus()` gives the status that a separate process would have ended with. The tests I am changing mostly read the bool alone. `EXPECT_FALSE(run(...))` holds for a compile error, a raised exception, an exit and a run without code alike, so it cannot tell these endings apart.

The `SystemExit` test shows the weakness best. It runs `exit(3)` and checks the status 3, then runs `sys.exit(object())` and checks only `RunEnd::ExitedNonZero`. If the context kept the old 3 after the second run, that test would still pass. With the new lines, the second run is compared with `exited(1)`, which requires a false return, `ExitedNonZero` and the status 1. A leftover 3 then fails the check.

The zero exit has the same gap. `sys.exit(0)` inside `leave()` is checked for `ExitedZero`, but its status is not read. A context that recorded the right end with the status 1 would go unnoticed. Comparing with `exited(0)` closes that gap, because the helper gives `ExitedZero` together with the status 0.

I could add two more `EXPECT_EQ` lines after each run, but that triples the checks and makes it easy to forget one. Instead I put the three values into a small `Outcome` struct with a defaulted comparison, and `outcomeOf` fills it right after the run. The return value is one of its fields, so replacing `EXPECT_FALSE(run(...))` loses nothing: `g_raised`, `g_compileError` and every result of `exited` require false there.

`outcomeOf` needs `context()`, which is a protected static member of the shared runtime fixture. A free function could not call it, so `ExecutionTest` becomes a class derived from `fixture::RuntimeTest` instead of an alias for it. The suite keeps its name, and `run`, `editor` and `recorder` are inherited as before. The helper stays in this suite, because the other runtime tests have no need of it yet.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison hard to read. A `PrintTo` overload next to `Outcome` avoids that by writing the return value, the number of the `RunEnd` and the status. It takes a `std::ostream*`, so I include `<ostream>` explicitly rather than rely on another header to bring it in.

The expected values come from what the context's header promises: the status is 0, 1, or what `sys.exit()` was given. A finished run therefore has 0, and a compile error or an uncaught exception has 1, as a separate Python process would. `ExitedZero` is documented for the codes None and 0, and `ExitedNonZero` for any other code.

The exit forms fit a table. `sys.exit()`, `sys.exit(None)` and a bare `raise SystemExit` must give the status 0, while 1, 42 and 7 must come back unchanged. A string and an empty list must give 1. The empty list is useful because it is falsy: code that judged success by truthiness would take it for a success, and plain Python does not. The script text is streamed into the check so that a failure names its row.

A script can also handle its own exit. With `sys.exit(5)` in a try block, `except Exception` must not catch it, the `finally` block must still print, and the status must be 5. When the script catches `SystemExit` itself, nothing leaves it, so the run is finished with the status 0. An exit on another thread ends just that thread. I check that the thread is no longer alive and that the run is finished, and I leave out any claim about messages posted for it.

Stale values need a sequence of runs. Neighbouring steps in the new sequence differ in both the end and the status: `exited(3)` is followed by a finished run with 0, then a raised error with 1, then `exited(0)`, and so on. If either value survived from the run before, the next comparison would fail. It also puts a compile error directly after `exited(4)`, where a leftover 4 would show.

Empty code is a special case. `RunEnd::NotRun` is documented as there having been no code, but it is also the value that the context starts with. I therefore run `pass` before each of the two empty runs, so that `NotRun` has to be set by the empty run itself. I check just the end there and not the status, because the header does not say clearly what a run that never happened should have as its status.

The error observer has a documented contract that this suite tests just for a thread, where it must not be called. On the main thread it should see an uncaught exception before the report, but not `SystemExit`, `KeyboardInterrupt` or syntax errors. The new test first runs those cases, plus an exception that the script handles, and expects an empty list. It then runs `1/0` and expects one `ZeroDivisionError`, with nothing yet on the error stream when the observer was called. After the observer is removed, another `1/0` must leave the list at one entry.

For `KeyboardInterrupt` I keep a plain `EXPECT_FALSE(run(...))`. Whether such a run counts as raised or as stopped probably depends on whether somebody asked for the stop, and that belongs with tests of the run observer. The observer callback reads the type name from the exception object, which is safe because the handler calls it with the interpreter lock held.

The remaining existing checks become stricter without new scripts. The `ValueError` with both streams set to None, the deleted `sys.stderr`, the exception with a broken `__str__` and the endless recursion must each give `g_raised`, as must the missing module that the finder does not install. The error on a thread is the opposite case: it is reported, yet the run must be `g_finished`. The header comment should name the observer and the exit status too, since both are now part of what the suite covers.

@@ -1,10 +1,11 @@
 /*
  * Tests how scripts are run through the fixture's context. It covers the shared namespace, output
  * posted as it is written, and code taken from the editor. It also covers line marks for compile
- * and run-time errors, SystemExit, the module finder, and the closing of progress bars and modal
- * windows after a failure. The remaining tests cover the interpreter's set-up, lost streams, and
- * scripts working on other threads. Each test runs code, optionally with the fixture's editor,
- * then checks the result, the editor's marks, the context's last run end and the recorder's text.
+ * and run-time errors, SystemExit, the module finder, the error observer, and the closing of
+ * progress bars and modal windows after a failure. The remaining tests cover the interpreter's
+ * set-up, lost streams, and scripts working on other threads. Each test runs code, optionally with
+ * the fixture's editor, then checks the result, the editor's marks, the recorder's text, and the
+ * run end and exit status that the context keeps.
  * Tests that change shared state, such as settings, hooks, the finder or the observer, set it back
  * before they end.
  */
@@ -19,11 +20,48 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <ostream>
+
 namespace {
 
 using fixture::Recorder;
 using python::RunEnd;
-using ExecutionTest = fixture::RuntimeTest;
+
+/// What a caller learns of a run: what the call returned and what the context tells afterwards.
+struct Outcome
+{
+    bool returned;
+    RunEnd end;
+    int status;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Found by the test library, so that a failed check shows the values and not their bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << "{returned " << outcome.returned << ", end " << static_cast<int>(outcome.end) << ", status "
+         << outcome.status << "}";
+}
+
+constexpr Outcome g_finished{true, RunEnd::Finished, 0};
+constexpr Outcome g_compileError{false, RunEnd::CompileError, 1};
+constexpr Outcome g_raised{false, RunEnd::Raised, 1};
+
+/// The outcome of a script that SystemExit ended with `status`.
+constexpr Outcome exited(int status)
+{
+    return {false, status == 0 ? RunEnd::ExitedZero : RunEnd::ExitedNonZero, status};
+}
+
+class ExecutionTest : public fixture::RuntimeTest
+{
+protected:
+    Outcome outcomeOf(const char* code, python::CodeEditor* forEditor = nullptr)
+    {
+        const bool returned = run(code, forEditor);
+        return {returned, context().lastRunEnd(), context().lastExitStatus()};
+    }
+};
 
 TEST_F(ExecutionTest, RunsShareOneNamespaceAndPostEachWriteAsItIs)
 {
@@ -40,8 +78,13 @@
 {
     // Empty code fails without an editor; with an empty editor it fails as well but clears its
     // marks.
+    // A passing run goes before each, since NotRun is also what the context starts with.
+    EXPECT_EQ(outcomeOf("pass"), g_finished);
     EXPECT_FALSE(run(""));
+    EXPECT_EQ(context().lastRunEnd(), RunEnd::NotRun);
+    EXPECT_EQ(outcomeOf("pass"), g_finished);
     EXPECT_FALSE(run("", &editor));
+    EXPECT_EQ(context().lastRunEnd(), RunEnd::NotRun);
     EXPECT_EQ(editor.clears, 1);
     editor.text = "print('from the editor')";
     // Empty code takes the editor's text instead.
@@ -52,7 +95,7 @@
 
 TEST_F(ExecutionTest, CompileErrorsMarkTheLineAndRunNothing)
 {
-    EXPECT_FALSE(run("print('never')\n\nx = = 2\n", &editor));
+    EXPECT_EQ(outcomeOf("print('never')\n\nx = = 2\n", &editor), g_compileError);
     EXPECT_EQ(editor.markedLine, 3);
     EXPECT_EQ(editor.file, "script.py");
     EXPECT_EQ(editor.inFunction, "");
@@ -73,7 +116,7 @@
 
 TEST_F(ExecutionTest, RunTimeErrorsMarkTheInnermostLine)
 {
-    EXPECT_FALSE(run("def f():\n    return 1 / 0\n\nf()\n", &editor));
+    EXPECT_EQ(outcomeOf("def f():\n    return 1 / 0\n\nf()\n", &editor), g_raised);
     EXPECT_EQ(editor.markedLine, 2);
     EXPECT_EQ(editor.inFunction, "f");
     const std::string report = recorder.textOf(6);
@@ -88,14 +131,10 @@
 TEST_F(ExecutionTest, SystemExitEndsOnlyTheScript)
 {
     // sys.exit(0) inside a function ends the run as failed but records ExitedZero.
-    EXPECT_FALSE(run("import sys\ndef leave():\n    sys.exit(0)\nleave()", &editor));
-    EXPECT_EQ(context().lastRunEnd(), RunEnd::ExitedZero);
-    EXPECT_FALSE(run("exit(3)"));
-    EXPECT_EQ(context().lastRunEnd(), RunEnd::ExitedNonZero);
-    EXPECT_EQ(context().lastExitStatus(), 3);
-    // An exit code that is not an int counts as non-zero too.
-    EXPECT_FALSE(run("import sys; sys.exit(object())"));
-    EXPECT_EQ(context().lastRunEnd(), RunEnd::ExitedNonZero);
+    EXPECT_EQ(outcomeOf("import sys\ndef leave():\n    sys.exit(0)\nleave()", &editor), exited(0));
+    EXPECT_EQ(outcomeOf("exit(3)"), exited(3));
+    // An exit code that is not an int counts as non-zero too; its status is 1, not the 3 before it.
+    EXPECT_EQ(outcomeOf("import sys; sys.exit(object())"), exited(1));
     // Posts build up over the test, so the first two come from the first run: the SystemExit and
     // the frame that raised it, at level 1.
     const std::vector<Recorder::Post> first(recorder.posts.begin(), recorder.posts.begin() + 2);
@@ -113,6 +152,95 @@
     run("import sys; sys.excepthook = sys.__excepthook__");
 }
 
+/// A script and the outcome it must have.
+struct Case
+{
+    const char* code;
+    Outcome expected;
+};
+
+TEST_F(ExecutionTest, EachFormOfExitGivesTheStatusOfAProcess)
+{
+    // No code and None mean success, as 0 does. An int is the status itself, and any other object
+    // gives 1, even one that is false.
+    const Case cases[] = {
+        {"import sys; sys.exit()", exited(0)},
+        {"import sys; sys.exit(None)", exited(0)},
+        {"raise SystemExit", exited(0)},
+        {"import sys; sys.exit(1)", exited(1)},
+        {"import sys; sys.exit(42)", exited(42)},
+        {"raise SystemExit(7)", exited(7)},
+        {"import sys; sys.exit('no data')", exited(1)},
+        {"import sys; sys.exit([])", exited(1)},
+    };
+    for (const Case& form : cases)
+        EXPECT_EQ(outcomeOf(form.code), form.expected) << form.code;
+}
+
+TEST_F(ExecutionTest, AnExitThatTheScriptCatchesIsNone)
+{
+    // except Exception does not stop an exit, and finally still runs on the way out.
+    EXPECT_EQ(outcomeOf("import sys\ntry: sys.exit(5)\nexcept Exception: print('caught')\nfinally: print('cleaned')"),
+              exited(5));
+    EXPECT_EQ(recorder.textOf(5), "cleaned\n");
+    // Once the script catches SystemExit itself, the run reaches its end.
+    EXPECT_EQ(outcomeOf("import sys\ntry: sys.exit(5)\nexcept SystemExit as leaving: print(leaving.code)"), g_finished);
+    EXPECT_EQ(recorder.textOf(5), "cleaned\n5\n");
+
+    recorder.posts.clear();
+    // An exit on another thread ends that thread and not the run.
+    EXPECT_EQ(outcomeOf("import sys, threading\nthread = threading.Thread(target=sys.exit, args=(5,))\n"
+                        "thread.start(); thread.join(10)\nprint(thread.is_alive())"),
+              g_finished);
+    EXPECT_EQ(recorder.textOf(5), "False\n");
+}
+
+TEST_F(ExecutionTest, EachRunReplacesTheOutcomeOfTheOneBefore)
+{
+    // Neighbours differ in both the end and the status, so a value left over from the run before
+    // fails the check.
+    const Case steps[] = {
+        {"import sys; sys.exit(3)", exited(3)},
+        {"pass", g_finished},
+        {"1/0", g_raised},
+        {"import sys; sys.exit(0)", exited(0)},
+        {"x = = 2", g_compileError},
+        {"pass", g_finished},
+        {"import sys; sys.exit(4)", exited(4)},
+        {"x = = 2", g_compileError},
+    };
+    for (const Case& step : steps)
+        EXPECT_EQ(outcomeOf(step.code), step.expected) << step.code;
+}
+
+TEST_F(ExecutionTest, ErrorObserverSeesWhatARunRaisesBeforeTheReport)
+{
+    std::vector<std::string> seen;
+    std::string reportedBefore;
+    python::setErrorObserver([&](PyObject* value, PyObject*) {
+        seen.push_back(Py_TYPE(value)->tp_name);
+        reportedBefore = recorder.textOf(6);
+    });
+    // Exits, errors of syntax, interrupts and what the script handles itself are kept from it.
+    EXPECT_EQ(outcomeOf("import sys; sys.exit(3)"), exited(3));
+    EXPECT_EQ(outcomeOf("x = = 2"), g_compileError);
+    EXPECT_EQ(outcomeOf("try: 1/0\nexcept ZeroDivisionError: pass"), g_finished);
+    EXPECT_FALSE(run("raise KeyboardInterrupt"));
+    EXPECT_TRUE(seen.empty());
+
+    recorder.posts.clear();
+    EXPECT_EQ(outcomeOf("1/0"), g_raised);
+    EXPECT_EQ(seen, std::vector<std::string>{"ZeroDivisionError"});
+    // Nothing was on the error stream yet when the observer was called.
+    EXPECT_EQ(reportedBefore, "");
+    EXPECT_NE(recorder.textOf(6).find("ZeroDivisionError"), std::string::npos);
+
+    // An empty observer removes the test's one, which then sees no more.
+    python::setErrorObserver({});
+    EXPECT_EQ(outcomeOf("1/0"), g_raised);
+    EXPECT_EQ(seen.size(), 1U);
+}
+
 TEST_F(ExecutionTest, MissingModuleIsOfferedOnlyWithAutofind)
 {
     QString asked;
@@ -122,7 +250,7 @@
         asked = name;
         return installed;
     });
-    EXPECT_FALSE(run("import not_there_at_all", &editor));
+    EXPECT_EQ(outcomeOf("import not_there_at_all", &editor), g_raised);
     EXPECT_EQ(asked, "not_there_at_all");
     EXPECT_NE(recorder.textOf(6).find("ModuleNotFoundError: No module named 'not_there_at_all'"), std::string::npos);
     EXPECT_EQ(editor.markedLine, 1);
@@ -213,21 +341,23 @@
 {
     // With both streams set to None the error is still reported. The next print reaches the
     // recorder again, so the streams are restored before each run.
-    EXPECT_FALSE(run("import sys\nprint('kept')\nsys.stdout = sys.stderr = None\nraise ValueError('told anyway')"));
+    EXPECT_EQ(outcomeOf("import sys\nprint('kept')\nsys.stdout = sys.stderr = None\nraise ValueError('told anyway')"),
+              g_raised);
     EXPECT_NE(recorder.textOf(6).find("ValueError: told anyway"), std::string::npos);
     EXPECT_TRUE(run("print('again')"));
     EXPECT_EQ(recorder.textOf(5), "kept\nagain\n");
 
     // Deleting sys.stderr does not silence the report.
-    EXPECT_FALSE(run("import sys\ndel sys.stderr\n1/0"));
+    EXPECT_EQ(outcomeOf("import sys\ndel sys.stderr\n1/0"), g_raised);
     EXPECT_NE(recorder.textOf(6).find("ZeroDivisionError"), std::string::npos);
 
     // When __str__ raises, the message becomes a placeholder.
-    EXPECT_FALSE(run("class Bad(Exception):\n  def __str__(self): raise RuntimeError('no text')\nraise Bad()"));
+    EXPECT_EQ(outcomeOf("class Bad(Exception):\n  def __str__(self): raise RuntimeError('no text')\nraise Bad()"),
+              g_raised);
     EXPECT_NE(recorder.textOf(6).find("Bad: <exception str() failed>"), std::string::npos);
 
     // Unbounded recursion is reported as RecursionError.
-    EXPECT_FALSE(run("def f(): f()\nf()"));
+    EXPECT_EQ(outcomeOf("def f(): f()\nf()"), g_raised);
     EXPECT_NE(recorder.textOf(6).find("RecursionError"), std::string::npos);
 
     recorder.posts.clear();
@@ -272,7 +402,8 @@
     ASSERT_TRUE(run(g_onThread));
     // The failure on the thread is reported, yet the dialog and the progress bar stay and the
     // observer is never called.
-    EXPECT_TRUE(run("import strativo_python as s\non_thread(s.Font, '\\ud800')"));
+    // The run itself reaches its end, so the thread's error is not its outcome.
+    EXPECT_EQ(outcomeOf("import strativo_python as s\non_thread(s.Font, '\\ud800')"), g_finished);
     python::setErrorObserver({});
     EXPECT_NE(recorder.textOf(6).find("UnicodeEncodeError"), std::string::npos) << "the error handler was called";
     EXPECT_TRUE(dialog.isVisible());
